In a GlLines batch, a render id draws the wrong segments when its vertices are not all added in one go. If another id adds vertices in between, or a vertex with a refused id is stored in between, the first id's draw includes those foreign vertices and misses its own latest ones. An id should draw its own vertices, in the order they were added, however the adds of different ids are interleaved. The other ids must still draw correctly afterwards, and batches that add their ids one after another should keep the vertex order they have today.

A render id is described by one run, a `first` index and a `count`, and `render` hands exactly those two numbers to `glDrawArrays`. That only works if the vertices of the id lie side by side in the store. Nothing in the add functions makes sure of it: `append` and `fileVertices` extend the run by the number of new vertices, and the vertices themselves always go to the end of the store.

The declaration of `GlRun` states the consequence as a rule for callers: the first add fixes where the run begins, so an id's geometry has to be complete before the next id starts. The add functions of this batch neither check that rule nor report a breach. A caller who returns to an earlier id gets a run of the right length over the wrong vertices.

Take id 0 with vertices a and b, then id 1 with p and q, then id 0 again with c and d, each pair passed to `addVertices`. Today the store holds a, b, p, q, c, d. Run 0 has `first` 0 and `count` 4, so rendering id 0 draws a-b and p-q. Run 1 has `first` 2 and `count` 2, so rendering id 1 draws p-q as well. The segment c-d is stored, but neither id draws it.

There is a second way into the same fault, and it needs just one valid id. `append` stores a vertex even when the id is refused, under no run. If id 0 gets a, then id -1 gets x, then id 0 gets c, the store is a, x, c and run 0 covers indices 0 and 1. The segment drawn is a-x instead of a-c, so a faulty id damages a good one.

The cause in both cases is that the run's end and the store's end have drifted apart when more vertices arrive. I want to repair that at the moment of the add. The new vertices go to the end as before, and if the run ends earlier than that, they are moved up to sit directly behind the run's older vertices. The runs that start at or beyond that spot then begin later by the number of vertices moved.

For the first example the store becomes a, b, c, d, p, q. Run 0 keeps `first` 0 and `count` 4 and now draws a-b and c-d. Run 1 moves to `first` 4 and still draws p-q. For the refused id the store becomes a, c, x, run 0 stays at 0 and 2, and the segment is a-c. The stray x is still stored, as it is today, but it no longer lands inside a run.

I considered copying the whole older run to the end and pointing `first` at the copy. That spares the other runs, but it leaves dead vertices behind on each return to an id, and two ids alternating vertex by vertex would make the store grow with the square of their length. Moving the new vertices keeps the store at one entry per added vertex. Several ranges per id would also work, but the record of an id is a single `GlRun` fixed by the class declaration, and a segment whose two ends fall into different ranges could not be drawn with `GL_LINES` anyway.

`GlStippledVertices` has no insertion, only adds at the end and `clear`. So the move takes copies of the positions, stipple positions and colours, rotates the tail of each copy into place, clears the store and adds everything back. According to its declaration, `clear` drops the vertices and keeps the GL objects for the next upload, so a batch that has already drawn should not lose its buffers. All three arrays have to be rotated by the same amounts, otherwise a vertex would take over the colour or stipple position of another.

The price is a pass over the whole store for each add that returns to an earlier id. The ordinary case pays almost nothing: when the run already reaches the end of the store, the helper compares two indices and returns. That covers a first add to an id and repeated adds to the id whose run is last in the store. When two ids alternate single vertices, the one whose run comes first pays the pass each time it returns, and callers who care about speed should still group their adds. I prefer a slow correct result there to a fast wrong one.

The target index follows from the run after it has been extended: `first` plus `count` minus the number of new vertices. For an id that had no vertices before, this is the old end of the store, so nothing moves. When something does move, the id's own run starts before the target, and the test `first >= at` therefore leaves it alone. Runs without vertices are skipped as well, since their `first` has no meaning until the first add sets it.

Pairing survives the move because the order within each id is kept. An id with an odd number of vertices pairs its last one with the next vertex added to it, even if another id came in between. If no partner ever arrives, `GL_LINES` leaves that vertex undrawn, as the comment in `render` already says.

The step has to follow every add, so both `addVertices` overloads need it as well as `append`. The overload with a colour matters in practice, because the polyline batch passes its outlines through it under the caller's id. Both overloads return early when `fileVertices` files nothing, so a refused id or an empty list still stores no vertices there. In `append` a refused id has no run to find, and the helper returns without touching the store.

Callers can notice one thing beyond the corrected drawing. After interleaved adds, `positions()` and `stipplePositions()` list the vertices grouped by run rather than strictly in the order of the calls, and `objectInfo` can report a later `first` for an id whose vertices were pushed back. The number of stored vertices and the `count` of each run stay what they are now. Adds grouped by id give the same arrays and the same runs as before.

A test needs no GL context, since adds do not need one. It should interleave two ids through `addVertices` and check the positions, the stipple positions and both runs, and do the same through `addVertex` one vertex at a time. A third id stored after the insertion point should shift by the right amount, while one stored before it should stay. The case with the refused id belongs there too, along with a grouped batch whose arrays must come out in call order. Colours are not exposed by the batch, so they probably have to be checked in a rendered picture.

@@ -10,8 +10,54 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Quarn2D {
 namespace OpenGL {
+
+namespace {
+
+// The values with their last n moved to index at; those from at on follow them in their old order.
+template <typename T>
+std::vector<T> tailMovedTo(std::vector<T> values, size_t at, size_t n)
+{
+    std::rotate(values.begin() + std::ptrdiff_t(at), values.end() - std::ptrdiff_t(n), values.end());
+    return values;
+}
+
+// To be called once the id's run has been extended by n and its n new vertices stored at the end.
+// A run is one range of vertices, so when other vertices lie between the run's older ones and the
+// new ones, the new ones are moved up to close the gap, and the runs behind it begin n later.
+void joinRun(GlIdTable<GlRun>& runs, GlStippledVertices& vertices, int id, size_t n)
+{
+    const GlRun* run = runs.find(id);
+    // A refused id has no run to join.
+    if (!run)
+        return;
+    const size_t at = size_t(run->first) + run->count - n;
+    // The usual case: the id is new or was the last one added to.
+    if (at == vertices.size() - n)
+        return;
+
+    // The store can only be added to at its end, so it is filled again in the new order.
+    const std::vector<glm::vec3> positions = tailMovedTo(vertices.positions(), at, n);
+    const std::vector<float> stipplePositions = tailMovedTo(vertices.stipplePositions(), at, n);
+    const std::vector<glm::vec4> colors = tailMovedTo(vertices.colors(), at, n);
+    vertices.clear();
+    for (size_t i = 0; i < positions.size(); ++i)
+        vertices.add(positions[i], stipplePositions[i], colors[i]);
+
+    // The id's own run begins before at, so it is not shifted.
+    runs.forEachId([&runs, at, n](int other) {
+        GlRun* moved = runs.touch(other);
+        if (moved->count > 0 && moved->first >= at)
+            moved->first += uint32_t(n);
+    });
+}
+
+} // namespace
 
 GlLines::GlLines() = default;
 
@@ -65,12 +111,14 @@
 
 void GlLines::append(int id, glm::vec3 position, glm::vec4 color, float stipplePosition)
 {
-    // The run is extended before the add, so the vertex's index is the current size: with 4
-    // vertices stored, index 4 and count 1 are filed. A refused id still gets the vertex, under no
-    // run.
+    // The run is extended before the add, so a new id's run begins at the current size: with 4
+    // vertices stored, index 4 and count 1 are filed. An id that already has vertices keeps its
+    // beginning, and joinRun brings the vertex up to them. A refused id still gets the vertex,
+    // under no run.
     if (ObjectInfo* run = mObjects.file(id, "GlLines::append"))
         run->extend(uint32_t(mVertices.size()), 1);
     mVertices.add(position, stipplePosition, color);
+    joinRun(mObjects, mVertices, id, 1);
 }
 
 void GlLines::addLine(glmx::vertex3 a, glmx::vertex3 b)
@@ -93,7 +141,8 @@
     ObjectInfo* run = mObjects.file(id, "GlLines::addVertices");
     if (!run)
         return false;
-    // As in append, the size before the add is the index of the first new vertex.
+    // As in append, the size before the add is where a new id's run begins. The caller stores the
+    // vertices at the end and then calls joinRun, which an id with earlier vertices may need.
     run->extend(uint32_t(mVertices.size()), uint32_t(n));
     return true;
 }
@@ -101,14 +150,18 @@
 void GlLines::addVertices(int id, const std::vector<glmx::vertex3>& vertices)
 {
     // Unlike append, a refused id or an empty list adds no vertices at all.
-    if (fileVertices(id, vertices.size()))
-        mVertices.add(vertices);
+    if (!fileVertices(id, vertices.size()))
+        return;
+    mVertices.add(vertices);
+    joinRun(mObjects, mVertices, id, vertices.size());
 }
 
 void GlLines::addVertices(int id, const std::vector<glmx::vertex3>& vertices, glm::vec4 color)
 {
-    if (fileVertices(id, vertices.size()))
-        mVertices.add(vertices, color);
+    if (!fileVertices(id, vertices.size()))
+        return;
+    mVertices.add(vertices, color);
+    joinRun(mObjects, mVertices, id, vertices.size());
 }
 
 const GlLines::ObjectInfo* GlLines::objectInfo(int id) const
@@ -139,8 +192,9 @@
     MatrixUse();
 
     GlHandler::clearError();
-    // Vertices from run.first are taken in pairs; with an odd count GL_LINES leaves the last one
-    // undrawn.
+    // The run holds the id's own vertices in the order they were added, even when other ids were
+    // added to in between. Vertices from run.first are taken in pairs; with an odd count GL_LINES
+    // leaves the last one undrawn.
     glDrawArrays(GL_LINES, GLint(run.first), GLsizei(run.count));
     QUARN_GL_CHECK("Lines");
 }
